A program can still die and leave the user's terminal in the program's state, even though fatal signals are meant to hand it back first. This happens when the crash is a stack overflow, and when a second SIGTERM, SIGHUP or SIGQUIT arrives during the hand-back. In both cases the terminal should be restored before the process ends, and the process should still die from a signal.

OnFatalSignal calls RestoreTerminal once, guarded by in_fatal_signal, then sets the default action and raises the signal again. That order is right, but two cases defeat it, and both come from how the handler is registered. The registration uses an empty sa_mask and only SA_NODEFER in sa_flags, so the handler runs on the stack that was interrupted, and any other signal may interrupt the handler itself.

The first case is a stack overflow. Take a program that recurses without end: its SIGSEGV arrives when the stack has no room for a signal frame. The kernel then cannot start OnFatalSignal and kills the process, so RestoreTerminal never runs. The second case is two ending signals close together, say SIGHUP and then SIGTERM while RestoreTerminal is still working. The nested call finds in_fatal_signal at 1, skips the restore, sets SIG_DFL and raises SIGTERM, which ends the process with the terminal half restored. Two SIGTERMs in a row do the same, because SA_NODEFER lets the second one in.

For the overflow, the handler needs a stack of its own, so I register a static 64 KB buffer with sigaltstack and add SA_ONSTACK. I prefer a fixed size to SIGSTKSZ, which newer C libraries no longer define as a constant, and a static buffer means that nothing is allocated during a crash. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as today, so the result needs no check. An alternate stack belongs to one thread; the programs probably run on the one that installs the handlers, but that still has to be checked.

For the second case, I put SIGTERM, SIGHUP and SIGQUIT into sa_mask. Dropping the in_fatal_signal check instead would let a nested call restart RestoreTerminal in the middle of itself, and a crash inside RestoreTerminal could then recurse. I also do not block all of kFatalSignals: a real fault such as SIGSEGV inside the handler must still reach the nested call, which sees 1 and dies at once. Blocking has one consequence for raise: SA_NODEFER does not unblock a signal that sa_mask names, so a raised SIGTERM stays pending until OnFatalSignal returns. It is then delivered with its default action before the interrupted code resumes. A raised SIGSEGV is not in the mask and still takes effect immediately. With the new mask, SIGHUP followed by SIGTERM completes the restore first, and then one of the two ends the process.

A test should run a program on a pseudo-terminal, let it overflow its stack, and check that the terminal settings are back and that the wait status reports SIGSEGV. A single SIGTERM should still be reported as SIGTERM. The overlap of two signals is hard to time reliably, so reading the SIGTERM registration back with sigaction and checking its sa_mask and SA_ONSTACK is the steadier check.

@@ -77,12 +77,24 @@
 
 volatile sig_atomic_t in_fatal_signal = 0;
 
+// The fatal signals that come from outside. They wait while the handler
+// runs, so that a second one cannot end the process with the terminal only
+// half handed back; a crash inside the handler still ends it at once.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The stack the handler runs on: a program that has overflowed its own stack
+// has no room left there for the handler.
+constexpr size_t kSignalStackSize = 64 * 1024;
+unsigned char signal_stack[kSignalStackSize];
+
 // Hands the terminal back, then lets the signal do what it does by default.
 void OnFatalSignal(int signal_number) {
   if (in_fatal_signal == 0) {
     in_fatal_signal = 1;
     RestoreTerminal();
   }
+  // A signal from outside is held back here too: raised again, it ends the
+  // process as soon as this handler returns.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -91,11 +103,17 @@
 void InstallSignalHandlers() {
   // Ctrl-C is a key for our programs, never a signal that ends them.
   signal(SIGINT, SIG_IGN);
+  // Should this fail, the handler runs on the program's stack.
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  (void)sigaltstack(&stack, nullptr);
   for (int signal_number : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    for (int outside : kOutsideSignals) sigaddset(&action.sa_mask, outside);
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
   }
 }
